The contract print is hard to maintain. Its template number, page size, field shifts, date columns and printout title depend on the kind of contract and on the layout. Today they are spread over nested conditionals and two separate endings in print_contract, so moving one field or checking one form means piecing numbers together. The firm's and the contractor's lines are also written out separately in the contract and in the bill.

Please restructure this so that the particulars of each kind of contract can be read in one place and the shared lines are stated once. Printed output and return values must stay exactly as they are.

print_contract has to produce four pages: a mandate or a specific-work contract, each in the standard or the alternative layout. Two booleans, mandate and alt, steer everything. The template number is a nested conditional over both, the width is another, the row count is a third, and the shifts dr and dc are derived from the same booleans two statements later. To know what one page looks like, I have to evaluate five expressions in my head.

The second half of the function splits again. The mandate branch writes the two dates, the gross amount and the insurance statement, and then publishes under "UZL". The other path writes the same two dates and the same amount at other columns and publishes under "UDZ". The difference between the branches is really three positions, one extra field, a code and a title, but it is expressed as two copies of the output calls.

Nothing printed today is wrong as far as I can tell from these lines, so the need is one of structure. The risk lies in the next adjustment. Someone who moves a date on one form has to notice that the shift is applied inside the local lambda at, that the row shift holds only for specific work, and that the page dimensions live elsewhere. A missed conditional gives a contract whose text lands beside its template.

I want the particulars of a kind of contract to be data. A ContractForm holds the printout's code and title, a standard and an alternative PageTemplate, the positions of DOD, DDO and BRU, and an optional position for the insurance statement. There is one constant for the mandate and one for specific work. print_contract then picks the form by is_specific_work and the template by alternative_layout, and the rest of the function has a single path.

I considered four independent entries, one per page, each with its own positions. That would repeat the date and amount positions for both layouts of a kind, although the present code shows that the layouts differ only by a constant shift. Keeping the positions once per kind and the shift with the template states exactly that relation, and a corrected column then applies to both layouts, as it does now.

The shift itself belongs to the page being filled. I put row_shift and col_shift into Page and let text_at add them, which replaces the lambda. Both default to 0, so a page whose template names no shift is written at the positions given. The bill's template is such a case, and its existing text_at calls keep their meaning. A call that writes straight into p.work would not receive the shift, but print_contract makes no such call.

Loading a page is the other step that the contract and the bill share. Each sets p.width and p.rows, then calls print_alloc with the product of the two as the size and the width as the row length. load_page takes these from a PageTemplate, copies the shift and reports whether the allocation succeeded. Both callers still return -1 when it fails, before the firm or the contractor is read.

The firm's two name lines and its address stand on consecutive rows from column 25 in both prints: rows 6 to 8 of the contract and rows 8 to 10 of the bill. The contractor's name and address do the same at rows 11 and 12 of the contract and rows 5 and 6 of the bill. Two small helpers that take the first row cover this. The representative stays a separate call in print_contract, because only the contract prints it, and at column 28.

The insurance statement needs care, since only the mandate form carries it. I model its position as std::optional<Cell> and test it before calling insurance_switches, so a specific-work contract still never evaluates the switches. A sentinel such as row 0 would work too, but rows count from 0 in the print calls, so it would borrow a legal position to mean absence. The optional needs its standard header, which I include directly.

Take a specific-work contract in the alternative layout. Today id becomes 21, the page is 117 by 59, and dr and dc are both 3, so DOD goes from row 23, column 41 to row 26, column 44, and the amount from row 29, column 69 to row 32, column 72. With the form table, the alternative template is {21, 117, 59, 3, 3} and the positions are {23, 41} and {29, 69}. text_at adds the same shift and reaches the same cells.

For a mandate in the alternative layout, the present expressions give template 22, a page of 122 by 60, dr 0 and dc 3. The insurance statement therefore goes to row 46, column 58. The new entry is {22, 122, 60, 0, 3} with the statement at {46, 55}, which again yields row 46, column 58. In the standard layout the same form uses template 18 with no shift, and the statement stays at column 55.

The order of writing matters if one text ever runs into another, because text_at uses the text's length plus one as the default width. I therefore keep the sequence: the contract date, the firm, the representative, the contractor, the subject lines, the two dates, the amount and finally the insurance statement. In the bill, the contractor still comes before the firm. A long text that overlaps a neighbour today overlaps it in the same way afterwards.

The public signatures of print_contract and print_bill do not change. The contracts register calls both with contract_parameters(), and those calls get the same results as before. The codes and titles handed to publish are the same literals, so the printout keeps its names. Everything I introduce stays in the unnamed namespace, so no header is affected.

A test should pin down all four combinations of kind and layout, comparing the complete text of the page, because a wrong number in the table would show up only as a displaced field. The alternative specific-work page is the most valuable one, being the only one with a row shift. A bill printed while the alternative layout is switched on is worth a case as well: it must come out the same as with the standard setting, since its template carries no shift.

@@ -2,6 +2,7 @@
 // record of the contracts table, the contractor, the firm and its offices.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "declarations/contract_prints.h"
 #include "declarations/contracts_register.h"
@@ -39,12 +40,32 @@
   PrintBuffer* work = nullptr;
   PrintBuffer* original = nullptr;
   int width = 0, rows = 0;
+  int row_shift = 0, col_shift = 0;  // added to every position given to text_at
   ~Page() { print_free(&work, &original); }
 };
 
-// A width of 0 means the text's length plus one.
+// A print template of the module: its number, the size of its page and how far its fields stand
+// from the positions the print functions name.
+struct PageTemplate {
+  int id;
+  int width, rows;
+  int row_shift = 0, col_shift = 0;
+};
+
+// Fills an empty page from its template; false when the template cannot be loaded.
+bool load_page(Page& p, const PageTemplate& t) {
+  p.width = t.width;
+  p.rows = t.rows;
+  p.row_shift = t.row_shift;
+  p.col_shift = t.col_shift;
+  return print_alloc(&p.work, &p.original, p.width * p.rows, dictionaries::template_id(t.id), p.width) == 0;
+}
+
+// Writes s at the position moved by the page's shift. A width of 0 means the text's length plus
+// one.
 void text_at(Page& p, int row, int col, const std::string& s, int width = 0) {
-  MemPrintStringFmt(p.work, row, col, s.c_str(), width ? width : static_cast<int>(s.size()) + 1, PRINT_LEFT);
+  MemPrintStringFmt(p.work, row + p.row_shift, col + p.col_shift, s.c_str(),
+                    width ? width : static_cast<int>(s.size()) + 1, PRINT_LEFT);
 }
 
 // The firm's name lines and address from its data table.
@@ -76,6 +97,19 @@
   return c.postcode + " " + c.city + (c.street.empty() ? "" : ", " + c.street);
 }
 
+// The firm's two name lines and its address, on three rows from `row`.
+void put_firm(Page& p, int row, const Firm& f) {
+  text_at(p, row, 25, f.name1);
+  text_at(p, row + 1, 25, f.name2);
+  text_at(p, row + 2, 25, f.address);
+}
+
+// The contractor's name as the contract record holds it and, on the next row, the address.
+void put_contractor(Page& p, int row, const data::TableHandles& t, const Contractor& c) {
+  text_at(p, row, 25, f4trim(t.field("NAZ")) + " " + f4trim(t.field("IMI")));
+  text_at(p, row + 1, 25, contractor_address(c));
+}
+
 // The alternative contract layouts are chosen by "uklad_umow=2" in the
 // printer settings file of the common directory.
 bool alternative_layout() {
@@ -90,6 +124,32 @@
   return false;
 }
 
+// A position on the page.
+struct Cell {
+  int row, col;
+};
+
+void text_at(Page& p, Cell at, const std::string& s) { text_at(p, at.row, at.col, s); }
+
+// What sets one kind of contract apart in print. The cells are those of the standard layout; the
+// alternative template carries the shift that moves every field of the page.
+struct ContractForm {
+  const char* code;
+  const char* title;
+  PageTemplate standard, alternative;
+  Cell from, to, gross;           // DOD, DDO and BRU
+  std::optional<Cell> insurance;  // whether social insurance applies, on forms that state it
+};
+
+constexpr ContractForm kMandateForm = {
+    "UZL",    "Umowa zlecenia", {18, 122, 60}, {22, 122, 60, 0, 3},
+    {23, 48}, {23, 64},         {29, 76},      Cell{46, 55}};
+constexpr ContractForm kSpecificWorkForm = {
+    "UDZ",    "Umowa o dzieło", {16, 114, 56}, {21, 117, 59, 3, 3},
+    {23, 41}, {23, 73},         {29, 69},      std::nullopt};
+
+constexpr PageTemplate kBillPage = {12, 94, 60};
+
 // Returns -1 when the printer cannot be set up; otherwise prints rows 0..rows-1 of the page and
 // returns what deinit_prn gives back.
 int publish(Page& p, const char* code, const char* title) {
@@ -105,45 +165,26 @@
 int print_contract(const ContractParameters&) {
   data::TableHandles& t = contracts_table();
   ContractBill b = bill_of_record(t);
-  bool mandate = !is_specific_work(b.TYP);
-  bool alt = alternative_layout();
+  const ContractForm& form = is_specific_work(b.TYP) ? kSpecificWorkForm : kMandateForm;
   Page p;
-  // Template, width and height follow from the kind and the layout; for example, a mandate in the
-  // alternative layout uses template 22 on a 122 by 60 page.
-  int id = mandate ? (alt ? 22 : 18) : (alt ? 21 : 16);
-  p.width = mandate ? 122 : (alt ? 117 : 114);
-  p.rows = mandate ? 60 : (alt ? 59 : 56);
-  if (print_alloc(&p.work, &p.original, p.width * p.rows, dictionaries::template_id(id), p.width) != 0) return -1;
-  // In the alternative layout every field moves three columns right, and for specific work also
-  // three rows down.
-  int dr = alt && !mandate ? 3 : 0, dc = alt ? 3 : 0;
-  auto at = [&](int row, int col, const std::string& s, int width = 0) { text_at(p, row + dr, col + dc, s, width); };
+  if (!load_page(p, alternative_layout() ? form.alternative : form.standard)) return -1;
   Firm f = firm();
   Contractor c = read_contractor(f4long(t.field("KOD")));
-  at(4, 12, to_shown(b.DAW));
-  at(6, 25, f.name1);
-  at(7, 25, f.name2);
-  at(8, 25, f.address);
-  at(9, 28, f.representative);
-  at(11, 25, f4trim(t.field("NAZ")) + " " + f4trim(t.field("IMI")));
-  at(12, 25, contractor_address(c));
-  // The six subject lines PR1..PR6 go on rows 16 to 21.
-  for (int i = 1; i <= 6; ++i) at(15 + i, 8, f4trim(t.field(("PR" + std::to_string(i)).c_str())));
-  Date dod = f4date(t.field("DOD")), ddo = f4date(t.field("DDO"));
-  if (mandate) {
-    at(23, 48, to_shown(dod));
-    at(23, 64, to_shown(ddo));
-    at(29, 76, padded_left(money(b.BRU), 9));
-    // Only the mandate print states whether social insurance applies, judged from KTU, the
-    // contractor's person data and the bill's year.
+  text_at(p, 4, 12, to_shown(b.DAW));
+  put_firm(p, 6, f);
+  text_at(p, 9, 28, f.representative);
+  put_contractor(p, 11, t, c);
+  // The six subject lines PR1..PR6 go on rows 16 to 21 of the standard layout.
+  for (int i = 1; i <= 6; ++i) text_at(p, 15 + i, 8, f4trim(t.field(("PR" + std::to_string(i)).c_str())));
+  text_at(p, form.from, to_shown(f4date(t.field("DOD"))));
+  text_at(p, form.to, to_shown(f4date(t.field("DDO"))));
+  text_at(p, form.gross, padded_left(money(b.BRU), 9));
+  if (form.insurance) {
+    // Judged from KTU, the contractor's person data and the bill's year.
     InsuranceSwitches sw = insurance_switches(b.KTU, c.person, b.DAR.year);
-    at(46, 55, sw.social ? "  podlega  " : "nie podlega");
-    return publish(p, "UZL", "Umowa zlecenia");
+    text_at(p, *form.insurance, sw.social ? "  podlega  " : "nie podlega");
   }
-  at(23, 41, to_shown(dod));
-  at(23, 73, to_shown(ddo));
-  at(29, 69, padded_left(money(b.BRU), 9));
-  return publish(p, "UDZ", "Umowa o dzieło");
+  return publish(p, form.code, form.title);
 }
 
 int print_bill(const ContractParameters& stored) {
@@ -153,17 +194,12 @@
   // stored parameters are used unchanged.
   ContractParameters params = is_valid_date(b.DAR) ? parameters_on(stored, b.DAR.year, b.DAR.month) : stored;
   Page p;
-  p.width = 94;
-  p.rows = 60;
-  if (print_alloc(&p.work, &p.original, p.width * p.rows, dictionaries::template_id(12), p.width) != 0) return -1;
+  if (!load_page(p, kBillPage)) return -1;
   Firm f = firm();
   Contractor c = read_contractor(f4long(t.field("KOD")));
   text_at(p, 3, 57, (f.city.empty() ? "" : f.city + ", ") + to_shown(b.DAR));
-  text_at(p, 5, 25, f4trim(t.field("NAZ")) + " " + f4trim(t.field("IMI")));
-  text_at(p, 6, 25, contractor_address(c));
-  text_at(p, 8, 25, f.name1);
-  text_at(p, 9, 25, f.name2);
-  text_at(p, 10, 25, f.address);
+  put_contractor(p, 5, t, c);
+  put_firm(p, 8, f);
   // The office name is found by scanning the offices table for the contractor's office code;
   // office 0 or no match leaves that line blank.
   if (c.office) {
